The tests of the database's listeners never check the previous sibling key where it matters. Child-added listeners on ordered, limited and ranged queries compare only the keys that arrive, so a wrong previous key would go unnoticed, although apps use it to place an entry in a list. The value-event test receives a previous key at the root and ignores it. The child query test should pin down the previous key of the first entries in each query and of entries that arrive later, and the root should be checked too. Existing checks must stay as strict.

The listener interface has two forms. The short form hands the callback a snapshot, and the longer form, `observeEventTypeAndPreviousSiblingKey`, also hands it the key of the sibling that comes before. For value events that second argument says nothing useful, because there is no sibling. For child events it is the reason the form exists: an app that shows an ordered list needs it to know where to insert a row.

The tests have this the wrong way round. In the child query test, each query in `cases` is observed through `observeEventType` with `FIRDataEventTypeChildAdded`, and the callback stores `snap.value()` and `*snap.key()`. The later comparison is `keyCopy()` against the expected keys. No previous key is requested there, so none can be wrong. The longer form is used by the value test, where the expected previous key is always `std::nullopt`.

The value test has a smaller gap of its own. Its root listener takes the previous key as an unnamed parameter and drops it, and the closing check looks only at `root->keys.front()`. The recorder already has a `previous` list, but for the root that list stays empty. If the root snapshot came with a stray previous key, the test would still pass.

The simplest response would be to write one more callback by hand in the child query test. However, the value test already contains two callbacks that do nearly the same work: take the lock, push the key, push the previous key in one of them, then add the value. The root callback shows how copies drift, since it is the one that lost the previous key. A third copy would invite the same slip, so I prefer one recorder and one function that attaches it, both at file scope, used by all three listeners.

I keep the recorder's present shape: a `SeenValues` for the values, plus a mutex with the two key lists. Merging everything into one record per event would be tidier, but every loop in the value test that reads `values`, `keys` and `previous` would then have to change for no gain in what is checked. With the shape kept, the loop that checks every key and every previous key after the remote change can stay as it is.

The order inside the callback matters and has to survive the move. The keys are recorded before the value is added, because the tests wait on the number or content of the values and then read the keys. Once a value is visible, its key and previous key are therefore already in place. I keep that order and its explanation in the shared function, so that every listener gets the guarantee.

For the child query test the expected previous keys need no new table. The keys of each case are already listed in the order in which they must arrive. The first entry has nothing before it, and every other entry follows the one listed before it. The expected list is therefore `std::nullopt` followed by all keys but the last. Writing it out by hand for each case would only add places for a typing mistake.

The case that orders by key from "c" shows the difference. It expects "cid", "dan" and "eve". Under the present lines the check sees those three keys and nothing more, so a client that reported "eve" as the previous key of "dan" would pass. Under the new lines the previous keys must be none, "cid" and "dan", and the same wrong client fails on the second entry, with the case's name in the message.

This also fixes what "previous" means for a query. The first entry that a limited or ranged query delivers must have no previous key, even when the location itself holds an entry that sorts before it. The sibling has to come from the query's own window, because an app showing that window has no row for anything outside it. Deriving the expected list from each case's keys states exactly this rule.

The initial entries come from data that is already on the server, so on their own they do not show what happens when an entry is inserted later. The test already writes "fay" with a score of 1 and checks that "dan" leaves the window of the first two. I can follow that with "gil" at 6. By score it lands between "eve" at 5 and "ann" at 7, so the query ordered by score and the range query must both report "eve" before it. In key order it lands after "fay", so the query by key must report "fay".

The window of the first two covers the opposite end. With a score of 1, "fay" sorts ahead of everything there, so its added event must have no previous key. Today this listener does receive that event, but the test looks only at the removal of "dan". The new check reads the last recorded key of that listener, which should be "fay", since "gil" does not belong among the two lowest scores.

For these later entries I check the last event of a listener and not its full history. The wait holds until the last key is the expected one, and only then is its previous key compared. I do not want this part to depend on how many events a listener gets around an acknowledged write, because that is a separate question. The initial lists, by contrast, are still compared in full, so a surplus or misplaced key there fails as it does now.

Locking needs some care, because the key lists are now read directly where the child query test used `keyCopy()`. The initial comparison takes the recorder's mutex after the wait has finished. The wait for a later entry takes it inside its predicate and releases it before returning. No wait runs while the test holds the lock, so a callback can always get in. Calling `back()` is safe as well, because each listener has passed the assertion that its expected initial events arrived.

Nothing outside the tests has to change. The function that attaches the recorder takes a `const FIRDatabaseQuery&`, which is what each `cases` entry holds, and a reference is a query too, so `database->reference()` can be passed for the root. The removal listener keeps using the short form with `SeenValues`, so child events through that form are still exercised here. The root check then gains one expectation: its first event has no previous key, just as it has no key.

@@ -16,6 +16,31 @@
 
 os::Value json(const std::string& text) {
   return os::JSON::parse(text);
+}
+
+// What one listener received through the previous-sibling-key form. `mu` guards the two key lists,
+// which the callback fills and the test reads; the values go to SeenValues separately.
+struct SeenWithKeys {
+  SeenValues values;
+  std::mutex mu;
+  std::vector<std::optional<std::string>> keys, previous;
+};
+
+// Observes `type` at `query` and records each event with its key and previous key.
+std::shared_ptr<SeenWithKeys> watchWithPreviousKeys(const FIRDatabaseQuery& query, int64_t type) {
+  auto seen = std::make_shared<SeenWithKeys>();
+  query.observeEventTypeAndPreviousSiblingKey(
+      type, [seen](const FIRDataSnapshot& snap, const std::optional<std::string>& prev) {
+        {
+          // The keys are recorded before the value is added. The tests wait on the values, so
+          // once one is there its key and previous key are there too.
+          std::lock_guard<std::mutex> g(seen->mu);
+          seen->keys.push_back(snap.key());
+          seen->previous.push_back(prev);
+        }
+        seen->values.add(snap.value());
+      });
+  return seen;
 }
 
 TEST_F(DatabaseApiTest, SetUpdateRemoveReachTheServerAndOtherClients) {
@@ -187,30 +212,9 @@
        "team", json(R"({"bob":{"age":20}})")},
       {"deeper reference", database->reference().child("team/ann/age"), "age", os::Value(30)},
   };
-  // Records one listener. `mu` guards the two key lists, which the callback fills and the test
-  // reads; the values go to SeenValues separately.
-  struct Seen {
-    SeenValues values;
-    std::mutex mu;
-    std::vector<std::optional<std::string>> keys, previous;
-  };
-  std::vector<std::shared_ptr<Seen>> seen;
-  for (const auto& c : cases) {
-    auto s = std::make_shared<Seen>();
-    c.query.observeEventTypeAndPreviousSiblingKey(
-        FIRDataEventTypeValue,
-        [s](const FIRDataSnapshot& snap, const std::optional<std::string>& prev) {
-          {
-            // The keys are recorded before the value is added. The test waits on the values, so
-            // once one is there its key and previous key are there too.
-            std::lock_guard<std::mutex> g(s->mu);
-            s->keys.push_back(snap.key());
-            s->previous.push_back(prev);
-          }
-          s->values.add(snap.value());
-        });
-    seen.push_back(s);
-  }
+  std::vector<std::shared_ptr<SeenWithKeys>> seen;
+  for (const auto& c : cases)
+    seen.push_back(watchWithPreviousKeys(c.query, FIRDataEventTypeValue));
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(eventually([&] { return seen[i]->values.size() >= 1; })) << cases[i].name;
     EXPECT_EQ(seen[i]->values.copy().front(), cases[i].first) << cases[i].name;
@@ -234,22 +238,14 @@
   }
 
   // At the root the snapshot has no key.
-  auto root = std::make_shared<Seen>();
-  database->reference().observeEventTypeAndPreviousSiblingKey(
-      FIRDataEventTypeValue,
-      [root](const FIRDataSnapshot& snap, const std::optional<std::string>&) {
-        {
-          std::lock_guard<std::mutex> g(root->mu);
-          root->keys.push_back(snap.key());
-        }
-        root->values.add(snap.value());
-      });
+  auto root = watchWithPreviousKeys(database->reference(), FIRDataEventTypeValue);
   ASSERT_TRUE(eventually([&] { return root->values.size() >= 1; }));
   // The value at the root is the whole tree, so the age just written is found by walking down
   // through it.
   EXPECT_EQ(root->values.last()["team"]["ann"]["age"], os::Value(10));
   std::lock_guard<std::mutex> g(root->mu);
   EXPECT_EQ(root->keys.front(), std::nullopt);
+  EXPECT_EQ(root->previous.front(), std::nullopt);
 }
 
 TEST_F(DatabaseApiTest, ChildEventsFollowOrderingLimitsRangesAndEqualTo) {
@@ -283,20 +279,22 @@
        scores.queryOrderedByKey().queryStartingAtValue("c"),
        {"cid", "dan", "eve"}},
   };
-  std::vector<std::shared_ptr<SeenValues>> seen;
-  for (const auto& c : cases) {
-    auto s = std::make_shared<SeenValues>();
-    c.query.observeEventType(FIRDataEventTypeChildAdded, [s](const FIRDataSnapshot& snap) {
-      s->add(snap.value(), *snap.key());
-    });
-    seen.push_back(s);
-  }
+  std::vector<std::shared_ptr<SeenWithKeys>> seen;
+  for (const auto& c : cases)
+    seen.push_back(watchWithPreviousKeys(c.query, FIRDataEventTypeChildAdded));
   for (size_t i = 0; i < cases.size(); ++i) {
     // The wait ends once enough events have come; comparing the whole list afterwards also fails
     // on a surplus key or a wrong order.
-    ASSERT_TRUE(eventually([&] { return seen[i]->size() >= cases[i].keys.size(); }))
+    ASSERT_TRUE(eventually([&] { return seen[i]->values.size() >= cases[i].keys.size(); }))
         << cases[i].name;
-    EXPECT_EQ(seen[i]->keyCopy(), cases[i].keys) << cases[i].name;
+    // Each entry names the one before it within the query. The first names none, even where the
+    // location holds an entry that sorts before it but lies outside the query.
+    const std::vector<std::optional<std::string>> keys(cases[i].keys.begin(), cases[i].keys.end());
+    std::vector<std::optional<std::string>> previous{std::nullopt};
+    previous.insert(previous.end(), keys.begin(), keys.end() - 1);
+    std::lock_guard<std::mutex> g(seen[i]->mu);
+    EXPECT_EQ(seen[i]->keys, keys) << cases[i].name;
+    EXPECT_EQ(seen[i]->previous, previous) << cases[i].name;
   }
 
   // A value snapshot of an ordered query lists its children in that order.
@@ -322,6 +320,25 @@
   scores.child("fay").setValue(os::Dictionary{{"score", 1}});
   ASSERT_TRUE(eventually([&] { return removed->size() == 1; }));
   EXPECT_EQ(removed->keyCopy()[0], "dan");
+
+  // Entries that come later name the sibling before them too. By score gil at 6 stands between eve
+  // at 5 and ann at 7; by key it follows fay. In the first-two window fay leads and names none.
+  scores.child("gil").setValue(os::Dictionary{{"score", 6}});
+  struct Late {
+    size_t index;  // into `cases` and `seen`
+    std::optional<std::string> key, previous;
+  };
+  const std::vector<Late> late = {
+      {0, "gil", "eve"}, {2, "fay", std::nullopt}, {3, "gil", "eve"}, {5, "gil", "fay"}};
+  for (const auto& l : late) {
+    const auto& s = seen[l.index];
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> g(s->mu);
+      return s->keys.back() == l.key;
+    })) << cases[l.index].name;
+    std::lock_guard<std::mutex> g(s->mu);
+    EXPECT_EQ(s->previous.back(), l.previous) << cases[l.index].name;
+  }
 }
 
 TEST_F(DatabaseApiTest, KeepSyncedHoldsAListenWithoutObservers) {
